All players' chat lines appear on the same panel, but each line's five-second timer ignores the others. When two players write within five seconds of each other, the first line's timer hides the panel while the second line is still fresh. If the sender leaves the room while their line is up, their timer goes with their chat object and the panel stays open. A player's line should stay up for its full five seconds unless a newer line replaces it, and the panel should then close even if the sender has left. Each sender's own send lock should still lift five seconds after their line.

At the moment sendMessage writes the line into chatText, activates chatPanell and starts hidePanel on the chat object that received the message. hidePanel waits 5 seconds, deactivates the panel and clears DisableSend. That is right for one speaker. However, every player has a chat object of their own, while the panel is one object of the screen that all of them reference. hidePanel never asks whether the text on the panel is still the line it was started for.

Take two players, A and B, with A's line arriving at 0 seconds and B's at 3. Under the present lines A's hidePanel wakes at 5 and deactivates the panel, so B's line has been visible for 2 seconds instead of 5. B's own hidePanel wakes at 8 and finds nothing left to hide. The same can happen with two lines from one player on a receiving client: if the second arrives a little less than 5 seconds after the first because of network jitter, the first timer cuts it short.

The second fault is the opposite one. A coroutine ends when its component is removed, and a player's networked object normally goes when that player leaves the room. If A speaks at 0 and leaves at 2, the only timer for that line disappears with A's object. Nothing from that line closes the panel any more, so it stays up until some later line's timer hides it.

I need a way to tell whether a line is still the newest on its panel. ChatManager already holds pending_, a shared int that starts at zero, so I can use it as a line counter without touching the class declaration. When a line arrives, sendMessage increments the counter of every active ChatManager whose chatPanell is the same object. A timer remembers the value it started with and hides the panel only if that value still holds. I compare panels by serial(), which identifies an object within its scene, so chat objects that use different panels do not disturb each other.

Comparing the text on the panel with the line a timer was started for would be simpler, but it fails when a player repeats the same words: the older timer would take the newer line for its own. Stopping the other objects' hidePanel coroutines is worse, because the end of hidePanel is also what clears DisableSend. A stopped timer would leave its sender locked, and a restarted one would let a busy room postpone that sender's lock again and again.

The counter alone would make the departure case worse, since A's outdated timer would no longer hide the panel for a B who has left. So the other chat objects on the panel time the line too, through a small coroutine, hideUnlessNewer, which touches only the panel. They cannot simply run hidePanel, because that would clear their own DisableSend at a time set by somebody else's line. hidePanel still clears DisableSend unconditionally after its wait, so the lock follows the sender's own line.

With the new lines, A at 0 takes both counters to 1 and B at 3 takes them to 2. At 5 A's hidePanel compares 1 with 2, leaves the panel up and clears A's lock. At 8 the timers for B's line find 2 and hide it. If A speaks at 0 and leaves at 2, B's object still holds a timer for value 1 and hides the panel at 5. Several timers may hide the panel at the same moment, which is harmless because they all set it inactive. Without a panel the counting is skipped, and hidePanel still runs to lift the lock.

A test should put two chat objects on one panel, deliver lines at 0 and 3 seconds, and check that the panel is active just after 5 and inactive after 8, with the first object's DisableSend cleared after 5. A second test should remove the speaking object during the wait and expect the panel to close on time. Both timers share the 5 seconds, so I give that number a name, and the opening comment has to say that hidePanel now leaves a newer line alone.

@@ -2,10 +2,14 @@
  * Carries a chat line from the input field to all clients and shows it for a while. The owner's
  * copy of the object watches the input in update, and send checks the line, locks further sending
  * and issues the network call. That call runs sendMessage, which checks the sender, shows the text
- * and starts hidePanel, whose end hides the panel and lifts the lock. RoomChatSeat creates the
- * networked object, for which registerRoomChatTemplate must have run before.
+ * and starts hidePanel, whose end lifts the lock and hides the panel unless a newer line is on it.
+ * The chat objects of all players share one panel, so each of them times every line: the panel
+ * closes even when the sender's object is gone by then. RoomChatSeat creates the networked
+ * object, for which registerRoomChatTemplate must have run before.
  */
 #include "lobby/ChatManager.h"
+
+#include <memory>
 
 #include "battle/names.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,16 @@
 namespace kv {
 
 namespace {
+
+// How long a line stays on the panel, and its sender's lock with it.
+constexpr float kLineSeconds = 5.0f;
+
+// Times another player's line: hides the panel unless `lines` has moved past `shown`, the count
+// when the line arrived. It leaves the send lock of the object it runs on alone.
+Coroutine hideUnlessNewer(Ref<GameObject> panel, std::shared_ptr<int> lines, int shown) {
+    co_await wait(kLineSeconds);
+    if (panel && *lines == shown) panel->setActive(false);
+}
 
 // Find by name sees active objects only; the chat panel is hidden while idle.
 GameObject* findAnyNamed(Scene& s, const char* name) {
@@ -90,14 +104,26 @@
     if (room.inRoom() && room.currentSender() != 0)
         if (auto p = room.player(room.currentSender())) nick = p->nickName;
     if (chatText) chatText->text = nick + "  :  " + line;
-    // Every receiver sees the line, not only its sender.
-    if (chatPanell) chatPanell->setActive(true);
+    if (chatPanell) {
+        // Every receiver sees the line, not only its sender.
+        chatPanell->setActive(true);
+        // The count tells the timers of earlier lines that theirs is no longer the one shown.
+        for (ChatManager* chat : scene().findObjectsOfType<ChatManager>()) {
+            if (!chat->chatPanell || chat->chatPanell->serial() != chatPanell->serial()) continue;
+            const int shown = ++*chat->pending_;
+            // This object may go with its player before the time is up; the others still hide.
+            if (chat != this) chat->startCoroutine(hideUnlessNewer(chatPanell, chat->pending_, shown));
+        }
+    }
     startCoroutine(Name("hidePanel"));
 }
 
 Coroutine ChatManager::hidePanel() {
-    co_await wait(5.0f);
-    if (chatPanell) chatPanell->setActive(false);
+    const int shown = *pending_;
+    co_await wait(kLineSeconds);
+    // A newer line has timers of its own.
+    if (chatPanell && *pending_ == shown) chatPanell->setActive(false);
+    // The lock follows this object's line, whatever the others have said since.
     DisableSend = false;
 }
 
